With `caseSensitive` false, `startsWith` and `endsWith` promise to compare the bytes of both texts after `toLower`. In double-byte code pages they break that promise when the prefix or suffix begins or ends in the middle of a character of `s`. The second byte of a character can then pass for a letter, so a text seems to end with "a" when it does not, and some real matches are missed. Make both functions give the documented result in these cases too. Comparisons with case, and single-byte pages, must keep their results.

The header defines the comparison without case as a comparison of bytes after `toLower` of both texts. `isEqualLowered` receives only two pointers and a size, and hands them on to `isEqualByCharacters`. For `endsWith` the first pointer is `s.data() + s.size() - suffix.size()`, a position computed from byte counts alone. In a double-byte page this position can be the second byte of a character, and nothing in that call says so. The cut-out bytes are then read as if a character began there.

This matters because second bytes in pages such as 932 may have the values of ASCII letters. Take page 932, where 0x83 is a lead byte, with `s` equal to the two bytes 83 41, which is one katakana character, and the suffix "a". At present the tail is the single byte 41, which is read as "A", lowered to 61 and found equal to the suffix, so `endsWith` returns true. But `toLower` leaves the katakana character alone, so the lowered text ends in 41, and the documented answer is false.

The error also goes the other way. Let `s` be 83 83 41, a katakana character followed by "A", and let the suffix be 83 61. At present the tail 83 41 is read as one character, which is not the character 83 61 in any case, so the result is false. After `toLower` the text is 83 83 61, its last two bytes are 83 61, and the suffix stays as it is. The documented answer is therefore true.

`startsWith` begins at a character, but its range can end inside one when the prefix ends with a lone lead byte. That byte of `s` is then lowered alone, although `toLower` changes both bytes of the character together. The results differ only if the lower-case partner of the character has another first byte, which is probably rare. It is the same defect at the other end of the range, so I treat both ends alike.

The cause is that the helpers lose the surrounding text, so I pass the whole `s` and the offset `first` down to `isEqualLowered`. A small function, `isInsideCharacter`, then decides whether an offset lies between the two bytes of a character. `CodePage::isSecondByte` already answers almost that by counting the lead bytes directly before the offset. It does not look at the byte at the offset itself, whereas `CodePage::length` treats a lead byte before a NUL as a character of its own. So I test for NUL first. That also covers an offset equal to `s.size()`, where a `std::string` yields NUL.

If either end of the range is inside a character, I compare `toLower(s)` from `first` with `toLower(part)`. That is the header's definition taken literally, so it is right even where the characters of the two texts are out of step, as in the second example. If both ends lie between characters, the existing comparison by characters is valid and stays in use. Its comment should now state that precondition.

I considered returning false whenever the suffix starts inside a character. That would settle the first example but not the second, and it would contradict a contract that speaks of bytes. Lowering copies of both texts on every call would be simpler still, but it would allocate memory for ordinary comparisons. The copies are now made only for a range that cuts a character. The check itself costs a scan back over a run of lead bytes, which can be long in text made mostly of double-byte characters. I accept that, because the character boundary cannot be known without it.

Single-byte pages keep their results. The ASCII shortcut still comes first where `hasPlainAscii` holds, and without lead bytes `isSecondByte` stops at once and returns false. The comparison with case still goes to `Comparing::isSame` over the same bytes. One consequence may look odd: 83 41 ends with "A" when case counts, but no longer when it does not, because only the suffix is changed by lowering. This follows from the documented definition.

Tests should run under page 932 and pin down both examples, together with the suffix "A" for 83 41 in both modes. An aligned case such as 83 41 41 with the suffix "a" must remain true. A lead byte followed by NUL, an empty suffix and a prefix that is a lone lead byte deserve a case each. The most useful check compares both functions with `toLower` of both texts over many short byte strings.

@@ -17,8 +17,16 @@
                       : page.lower().pairs[CodePage::pairAt(p)];
 }
 
-// Lowering keeps the size of a character, so that texts that are equal when lowered have their
-// characters at the same positions.
+// Whether `index`, at most the size of `s`, lies between the two bytes of a character. A NUL is
+// never a second byte.
+bool isInsideCharacter(const CodePage& page, const std::string& s, std::size_t index)
+{
+    return s[index] != '\0' && page.isSecondByte(s.data(), index, Comparing::Exact::byte);
+}
+
+// For texts that are not cut out of a longer one in the middle of a character. Lowering keeps the
+// size of a character, so that such texts, if they are equal when lowered, have their characters at
+// the same positions.
 bool isEqualByCharacters(const CodePage& page, const char* a, const char* b, std::size_t size)
 {
     if (!page.hasLeadBytes()) {
@@ -38,32 +46,39 @@
     return true;
 }
 
-// Equal after toLower, for two texts of one size: first whole blocks by ASCII case, which settles
-// most texts; what differs there may still be letters of the page.
-bool isEqualLowered(const char* a, const char* b, std::size_t size)
+// After toLower of both, `s` has the bytes of `part` at `first`, where it is long enough for them.
+// First whole blocks by ASCII case, which settles most texts; what differs there may still be
+// letters of the page.
+bool isEqualLowered(const std::string& s, std::size_t first, const std::string& part)
 {
     const CodePage& page = CodePage::get();
-    return (page.hasPlainAscii() && Comparing::isSameButCase(a, b, size)) ||
-           isEqualByCharacters(page, a, b, size);
+    const std::size_t size = part.size();
+    if (page.hasPlainAscii() && Comparing::isSameButCase(s.data() + first, part.data(), size))
+        return true;
+    // Both bytes of a character are lowered together, even if only one of them is compared. The
+    // characters of the two texts may then be out of step: only the lowered bytes tell.
+    if (isInsideCharacter(page, s, first) || isInsideCharacter(page, s, first + size))
+        return toLower(s).compare(first, size, toLower(part)) == 0;
+    return isEqualByCharacters(page, s.data() + first, part.data(), size);
 }
 
-bool isEqual(const char* a, const std::string& b, bool caseSensitive)
+bool isEqual(const std::string& s, std::size_t first, const std::string& part, bool caseSensitive)
 {
-    return caseSensitive ? Comparing::isSame(a, b.data(), b.size())
-                         : isEqualLowered(a, b.data(), b.size());
+    return caseSensitive ? Comparing::isSame(s.data() + first, part.data(), part.size())
+                         : isEqualLowered(s, first, part);
 }
 
 }
 
 bool startsWith(const std::string& s, const std::string& prefix, bool caseSensitive)
 {
-    return s.size() >= prefix.size() && isEqual(s.data(), prefix, caseSensitive);
+    return s.size() >= prefix.size() && isEqual(s, 0, prefix, caseSensitive);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix, bool caseSensitive)
 {
     return s.size() >= suffix.size() &&
-           isEqual(s.data() + s.size() - suffix.size(), suffix, caseSensitive);
+           isEqual(s, s.size() - suffix.size(), suffix, caseSensitive);
 }
 
 bool Mbcs::startsWith(const std::string& s, const std::string& prefix)
